terrainshot_open accepts a zone by its world folder name alone, so "Korea" is taken literally as a folder instead of meaning "korea.wz". Let it also accept a zone's title from the layout table, in any letter case. Other names must load as today.

terrainshot_open copies its zone_folder argument straight into terrainshot_setup.world_folder with a backslash appended. The name "korea.wz" gives "korea.wz\", which is right, but "Korea" gives "Korea\", which is not the folder the layout table lists for that zone, so the load probably fails. The table already holds both a title and a folder for each zone, so someone who types the readable name gives enough information to find the world.

I want the translation to happen where the folder is written, because the finished record is then copied to game_world_setup and handed to world3d_load, and both must carry the same folder. Simply appending ".wz" to a name without an extension would be shorter, but it would build in a naming rule that the table states explicitly, and it would turn an unknown name into a different one. Looking up the title in zone_layout::zones avoids both. I compare letters through std::tolower, which needs the cctype header, so "korea" and "KOREA" work as well as "Korea".

The comparison must cover the whole string. For "korea.wz" the title "Korea" runs out while the name still has ".wz" left, so it is no match and the name comes back unchanged, giving "korea.wz\" as now. The shortened name "Kor" does not match either and stays "Kor\". For "Korea" both strings end together and the result becomes "korea.wz\". The one input with a new meaning is a folder named exactly like a title, such as "korea"; the sample zones' folders all end in ".wz", so I accept that.

The benchmark that passes a folder from the table keeps its result. The command-line tool passes its first argument here and also needs a zone index for its cameras; whether it finds that index from a title still has to be checked separately. A test should open a zone by title in mixed case and check that game_world_setup.world_folder holds the table's folder with a backslash, then do the same with the folder name itself.

@@ -8,6 +8,7 @@
  */
 #include "tools/terrainshot/shot.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -61,6 +62,22 @@
 // Degrees to a binary angle where 2^32 is a full turn: 90 gives 1073741824, and -4 wraps to 2^32 -
 // 47721859.
 uint32_t degrees(int32_t d) { return (uint32_t)(int32_t)std::lround(d * 4294967296.0 / 360.0); }
+
+// The world folder of a zone named by its title in any letter case; any other name is taken as the
+// folder itself.
+const char *terrainshot_zone_folder(const char *name)
+{
+    for (const zone_layout::zone &z : zone_layout::zones) {
+        const char *t = z.title, *n = name;
+        while (*t != '\0' && std::tolower((unsigned char)*t) == std::tolower((unsigned char)*n)) {
+            t++;
+            n++;
+        }
+        if (*t == '\0' && *n == '\0')
+            return z.folder;
+    }
+    return name;
+}
 } // namespace
 
 void terrainshot_open(const char *zone_folder)
@@ -76,7 +93,8 @@
         terrainshot_started = true;
     }
     terrainshot_setup = {WORLD3D_LOAD_DATA | WORLD3D_BUILD_PALETTES, "3DDATA\\", "", nullptr};
-    std::snprintf(terrainshot_setup.world_folder, WORLD3D_FOLDER_SIZE, "%s\\", zone_folder);
+    // A zone's title stands for its folder: "Korea" loads "korea.wz".
+    std::snprintf(terrainshot_setup.world_folder, WORLD3D_FOLDER_SIZE, "%s\\", terrainshot_zone_folder(zone_folder));
     // Copied into game_world_setup too, the set-up the traffic report loads from.
     game_world_setup = terrainshot_setup;
     world3d_load(&terrainshot_setup);
